The tests that wait for TCounter to count poll Loops with WaitUntil, which pauses 10 ms between checks, though the worker needs only a few milliseconds. They should continue once the worker has counted far enough, with the existing checks and 10-second limit kept, so the suite wastes less time idle.

TCounter increments Loops and then calls Sleep(1), so it passes a count of 2 about two milliseconds after it gets going. Both tests that wait for this use WaitUntil, which checks its condition, pauses 10 ms when it does not hold, and checks again. The first check comes right after Resume or Go.SetEvent, when the worker has probably not counted far enough, so the test usually sleeps through a whole pause for a condition that became true early in it.

The worker knows exactly when the count is reached, so I let it signal that through a second TEvent in TCounter, next to Go. Shortening the poll would only trade idle time for more wakeups, and it would mean either changing a helper that other tests probably share or passing it a shorter pause through `between`. The event is manual reset like Go, so a test that starts waiting after the third increment still passes. The wait is limited to 10000 ms, which is the default limit of WaitUntil, so a worker that counts too slowly still fails the test.

Take the wait for Loops above 2. At present, if the first check reads 0 or 1, the next one comes 10 ms later. With the event, the wait ends when Loops becomes 3, after two Sleep(1) calls. The other test only needs Loops above 0. There a first check that already reads 1 returns at once today, whereas waiting for 3 costs about two milliseconds. I accept that, because a first check that reads 0 costs 10 ms, and one threshold keeps the worker simple.

Each test should assert that the wait was signalled and still compare Loops with its old bound, so no check is lost. The increment happens before SetEvent, so the comparison holds once the wait succeeds. Lifetime is safe because the destructor joins the worker before the members go away. The comment there has to cover the new event as well, which Execute signals rather than reads.

@@ -27,8 +27,8 @@
 class TCounter : public TThread {
 public:
     explicit TCounter(bool suspended = true) : TThread(suspended) {}
-    // Terminate only raises the flag that the loop polls; WaitFor then joins, so Loops and Go
-    // outlive every read Execute makes of them.
+    // Terminate only raises the flag that the loop polls; WaitFor then joins, so Loops, Go and
+    // Counted outlive every use Execute makes of them.
     ~TCounter() override {
         Terminate();
         WaitFor();
@@ -37,12 +37,15 @@
     // Manual reset, initially unsignalled: once set it stays set, so a late Go.WaitFor still
     // passes.
     TEvent Go{true, false};
+    // Set by the worker when Loops reaches 3, so a test wakes at that moment instead of polling
+    // Loops. Manual reset like Go, so a late wait still passes.
+    TEvent Counted{true, false};
 
 protected:
     void Execute() override {
         Go.WaitFor();
         while (!Terminated()) {
-            ++Loops;
+            if (++Loops == 3) Counted.SetEvent();
             Sleep(1);
         }
         SetReturnValue(Loops.load() > 0 ? 7 : 1);
@@ -56,7 +59,8 @@
     // Go is set, but the thread is still suspended, so nothing has counted yet.
     EXPECT_EQ(t.Loops.load(), 0);
     t.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return t.Loops.load() > 2; }));
+    EXPECT_EQ(t.Counted.WaitFor(10000), TWaitResult::wrSignaled);
+    EXPECT_GT(t.Loops.load(), 2);
     EXPECT_FALSE(t.Finished());
     t.Terminate();
     // By now Loops is above 2, so Execute returns 7, not 1.
@@ -69,7 +73,8 @@
     std::unique_ptr<TCounter> t(TThread::Create<TCounter>(false));
     EXPECT_TRUE(t->Started());
     t->Go.SetEvent();
-    EXPECT_TRUE(WaitUntil([&] { return t->Loops.load() > 0; }));
+    EXPECT_EQ(t->Counted.WaitFor(10000), TWaitResult::wrSignaled);
+    EXPECT_GT(t->Loops.load(), 0);
     // The destructor terminates and waits.
 }
 
